The conversion tests for browsed ensembles compare the finished MIDI file with the ensemble through the program each channel ends up with. An instrument that is selected only after its notes have started would therefore pass, although a listener would hear the wrong sound. The tests should establish which program is in force when each note starts, and the piano and organ duet should be held to that. A browsed ensemble with one instrument, on a channel and program that a new project does not use, should be converted and checked the same way.

Read reduces a parsed MIDI file to a Heard value with two maps. The programs map keeps one program per channel, and the notes map keeps the set of note numbers per channel. Both are filled in one loop over the tracks and their events. A program change assigns to programs, so a later one replaces an earlier one, and the comment above Read says plainly that order and count are lost.

That loss matters for what the duet test claims. Its name says that the browsed ensemble plays its programs on its channels, and it compares programs.at(3) with 0 and programs.at(6) with 19. Those comparisons only say which program change the loop meets last on each channel. They say nothing about whether that program is selected before the notes start, which is what decides the sound a listener hears.

A concrete file shows the gap. Suppose channel 6 has a note-on at tick 0 and its only program change, to 19, at tick 960, followed by another note. Today programs[6] is 19 and notes[6] holds the note numbers, so the duet's program check on that channel passes. The first note nevertheless sounds with whatever the synthesizer has selected, and this is not the organ from the file.

I want Heard to answer the missing question directly: for each channel, which programs are in force when its notes start. A set per channel is enough, because the tests need to know whether any note sounds with something other than the expected program. I call it playedWith. For the file above it holds -1 and 19 on channel 6, which differs from the expected set of 19 alone. If the program change stands at tick 0, the set is exactly 19.

The value -1 marks a note that starts before any program change on its channel. I do not want to substitute 0, even though many synthesizers start there. The piano in the duet has program 0, so a substituted 0 would make a file with no program change before the piano's notes look correct. MIDI programs run from 0 to 127, so -1 cannot be confused with a real one.

The simplest implementation would be to read heard.programs at the moment the existing loop meets a note-on. That works only if a channel's program changes and notes share a track. A MIDI file may place them in different tracks, and the loop walks one track to its end before it starts the next, so its order is not the order of time. MidiEvent carries tick as absolute time from the start of the track, which is the right thing to compare.

So Read collects every program change by channel and tick first, and looks up the notes in a second pass. ProgramAt uses upper_bound on the tick and steps back one entry, which gives the last change at or before the note. When upper_bound returns the first entry, or the map is empty, there is no earlier change and the result is kNoProgram. The step back is therefore never taken from the beginning of the map.

A program change on the same tick as a note counts as being in force. Across tracks the file gives no order between two events on one tick, so a stricter rule would have to invent one. The price is that a program change written just after a note in the same track and on the same tick is accepted. I take that deliberately and state it in the comment on ProgramAt, because the failure I am after is a program that arrives at a later tick.

The existing maps keep their meaning. programs and notes are filled under the same conditions as before, so the checks that read them get the same values. The duet keeps its comparisons and gains a loop that expects the set of 0 on channel 3 and the set of 19 on the other channel. It still accepts that either channel may carry the notes, because playedWith has an entry only for a channel with at least one note.

That freedom leaves the duet weaker than I would like on its own. If all its notes happen to land on channel 3, only program 0 is tested against sounding notes, and the organ's 19 is seen only as a program change. A one-instrument ensemble removes the choice. I put program 24, a guitar, on channel 6, because NewProjectEnsemble has its one active part on channel 1 with program 0. If the browsed choice is lost on the way, neither value can then match by accident.

The recording comes from WriteMelodyWav, which produces plucked notes, so a guitar is a natural instrument for it. The pitches run from 48 to 76, well inside the KeyMin of 21 and KeyMax of 108 that the test sets. I assert Channel[0] and Patch[0] before converting, so a choice lost in the editor is told apart from one lost in the conversion. I leave the ensemble's name alone there, since naming is not what this case is about.

The solo's final check compares the whole playedWith map with one entry, channel 6 to the set of 24. This one comparison fails for an empty file, for a note on another channel, for a note before the program change and for a wrong program. I expect it to hold with the engine as it is, since program selection probably comes at the start of the file, but running the conversion still has to confirm that. The drum kit case gets no such check, because its kit file names drums and a polyphony but no program to compare with.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,27 +34,50 @@
 // ensemble or kit file, sets the project globals, browses and accepts through the editor, then
 // starts the conversion from the main window. The choice reaches the conversion through those
 // globals, so the editor's OK must come before the Convert command. The finished MIDI file is read
-// back and reduced to programs and notes per channel, which the tests compare with the browsed
-// file.
+// back and reduced to programs and notes per channel, and to the programs in force when the notes
+// start, which the tests compare with the browsed file.
 struct Heard {
-    std::map<int, int> programs;        // channel (1..16) to its program
-    std::map<int, std::set<int>> notes; // channel (1..16) to the notes it plays
+    std::map<int, int> programs;             // channel (1..16) to its program
+    std::map<int, std::set<int>> notes;      // channel (1..16) to the notes it plays
+    std::map<int, std::set<int>> playedWith; // channel (1..16) to the programs its notes start with
 };
 
-// Merges all tracks into one view per channel. A later program change on a channel replaces an
-// earlier one, and repeated notes collapse into one entry, so order and count are lost.
+// Stands in `playedWith` for a note that starts before any program change on its channel. It is
+// not 0, which would pass for a piano.
+constexpr int kNoProgram = -1;
+
+// The program in force at `tick`, from one channel's program changes by tick. A change on the same
+// tick counts, since the file gives no order between events of different tracks on one tick.
+int ProgramAt(const std::map<std::uint32_t, int>& changes, std::uint32_t tick) {
+    const auto next = changes.upper_bound(tick);
+    return next == changes.begin() ? kNoProgram : std::prev(next)->second;
+}
+
+// Merges all tracks into one view per channel. In `programs` a later program change on a channel
+// replaces an earlier one, and in `notes` repeated notes collapse into one entry, so order and
+// count are lost there. `playedWith` goes by the ticks instead.
 Heard Read(const QString& path) {
     Heard heard;
+    std::map<int, std::map<std::uint32_t, int>> changes; // channel (1..16) to its programs by tick
     const nw::testsupport::MidiParse parsed = nw::testsupport::read_midi_file(path.toStdString());
     EXPECT_TRUE(parsed.ok);
     for (const auto& track : parsed.file.tracks)
         for (const auto& event : track.events) {
             // Kind 0xC0 is a program change, whose first data byte is the program. Channels in the
             // events count from 0, so one on channel 2 with data 19 is stored as programs[3] = 19.
-            if (event.is_channel() && event.kind() == 0xC0 && !event.data.empty())
+            if (event.is_channel() && event.kind() == 0xC0 && !event.data.empty()) {
                 heard.programs[event.channel() + 1] = event.data[0];
+                changes[event.channel() + 1][event.tick] = event.data[0];
+            }
             if (event.is_note_on()) heard.notes[event.channel() + 1].insert(event.data[0]);
         }
+    // A second pass, since a channel's program changes may stand in a later track than its notes.
+    for (const auto& track : parsed.file.tracks)
+        for (const auto& event : track.events)
+            if (event.is_note_on()) {
+                const int channel = event.channel() + 1;
+                heard.playedWith[channel].insert(ProgramAt(changes[channel], event.tick));
+            }
     return heard;
 }
 
@@ -158,6 +183,9 @@
     ASSERT_TRUE(heard.programs.count(6));
     EXPECT_EQ(heard.programs.at(3), 0);
     EXPECT_EQ(heard.programs.at(6), 19);
+    // The program must be in force when the channel's notes start, not only by the end.
+    for (const auto& [channel, played] : heard.playedWith)
+        EXPECT_EQ(played, std::set<int>{channel == 3 ? 0 : 19}) << channel;
     EXPECT_FALSE(heard.notes.empty());
     // Either channel may carry the notes; a note on a third channel fails.
     for (const auto& [channel, notes] : heard.notes)
@@ -215,4 +243,40 @@
     InstallBridge(previous);
 }
 
+TEST_F(EditorEnsembleConversion, ABrowsedSoloPlaysEveryNoteWithItsProgram) {
+    LoadedEngineBridge bridge({binDir_});
+    EngineBridge* previous = InstallBridge(&bridge);
+    auto main = LoadMainWindow(SettingsPath());
+    const QString take = Root() + QStringLiteral("solo.wav");
+    WriteMelodyWav(take, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
+    UseProject({take});
+    KeyMin = 21;
+    KeyMax = 108;
+    Filter = 0;
+
+    // One guitar on channel 6. A new project plays program 0 on channel 1, so neither value can
+    // match by accident when the choice is lost.
+    const QString solo = Write(QStringLiteral("Guitar Solo.ens"),
+                               "[midi]\nChannel0=6\nPatch0=24\nChannel15=10\n"
+                               "[pitch]\nPoly0=6\n[other]\nActive0=1\nActive1=0\n");
+    forms::frmProperties* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    files->Choose(solo);
+    editor->cmdPatchMapBrowse_Click();
+    EXPECT_EQ(ensembleEditorShown_, 1);
+    editor->cmdOK_Click();
+    forms::Forms().Release<forms::frmProperties>();
+
+    ASSERT_EQ(Channel[0], 6);
+    ASSERT_EQ(Patch[0], 24);
+
+    main->mnuRecognize_Click();
+
+    // With one instrument all notes belong to it. A file with no notes fails here too.
+    const Heard heard = Read(Root() + QStringLiteral("solo.mid"));
+    const std::map<int, std::set<int>> expected{{6, std::set<int>{24}}};
+    EXPECT_EQ(heard.playedWith, expected);
+    InstallBridge(previous);
+}
+
 } // namespace
